Text that arrives with decomposed Cyrillic letters, such as й written as и followed by a combining breve, is treated as foreign to Windows-1251. Utf8ToCp1251 and CaseKeyUtf8 return nothing for it, and CompareIgnoreCase finds it different from the same word written with single letters. Some systems and input sources produce this form, and on screen the two look alike.

Accept the decomposed form of the letters Windows-1251 has (Ѓ, Ё, Ї, Ќ, Ў, Й and their lowercase) as the letter itself in conversion, comparison, ordering and search keys. Combining marks that form none of these letters stay unconvertible.

Unicode has two spellings for several Cyrillic letters. The letter й is either the single code point U+0439, or U+0438 followed by the combining breve U+0306. Both are valid UTF-8 and both look the same on screen. Windows-1251 has only the single letter, and this code never relates the two spellings to each other.

In Utf8ToCp1251 the loop takes one UTF-16 code unit at a time and asks UnitToByte for its byte. It stops at the first unit that has none, and the result is set only when bytes.size() equals wide.size(). A combining mark has no byte, so one decomposed letter makes the whole text unconvertible, although every letter the user sees in it exists in the code page.

Take the decomposed й, which is 0x0438, 0x0306 in UTF-16. Today UnitToByte maps 0x0438 to 0xC0 + 0x28, which is 0xE8, and then finds nothing for 0x0306. There is one byte for two units, so the function returns nullopt. With the two units read as one letter, UnitToByte receives 0x0439 and gives 0xE9, and the function returns that single byte, exactly as it does for the single-letter spelling.

CompareIgnoreCase has the same gap. Comparing the decomposed й with the capital Й, which is 0x0419, puts 0x0438 against the folded 0x0439 and returns -1. After composition the first side is 0x0439 as well, both sides are exhausted, and the result is 0. For ё the distance is larger: decomposed it starts with 0x0435, while the single letter is 0x0451, so the two spellings of one word can also sort far apart.

CaseKeyUtf8 has to change together with these two. Its contract is that a stored text has the key exactly when EqualsIgnoreCase finds the two texts equal. If only the comparison accepted decomposed letters, a lookup by key would return nothing for a name that a direct comparison calls equal. The config store makes its lookup key with CaseKeyUtf8, so such a disagreement would reach real searches.

The platform libraries could normalize the text in general, but the need here is narrow. The code page has only twelve letters with a decomposed form: six capitals and their six lowercase counterparts. A general normalizer would bring in a dependency, and it would also change characters that have nothing to do with Windows-1251. A small table of base, mark and letter states the rule completely and is easy to check by eye.

I also have to choose between rewriting the UTF-16 string in place and composing while reading it. Utf8ToCp1251 wipes its intermediate strings because they may hold a password, and SecureWipe on a string covers only its current size. Shortening the string in place would leave old characters beyond that size, which would need a wipe of their own. A reader that works on a view leaves the string untouched, so the existing wipe still covers all of it.

UnitReader therefore holds a u16string_view and a position. Next takes one unit, looks at the following one, and consumes both only when Compose knows the pair. At the end of the text it returns the unit without looking further, so a final base letter is safe. The three functions share this reader, so they cannot come to different conclusions about which pairs form a letter.

The success test in Utf8ToCp1251 cannot stay as it is. With composition a valid result may have fewer bytes than the text has code units, so comparing the two sizes would reject precisely the texts this is meant to accept. An explicit flag that turns false at the first unit without a byte says what is meant. The reservation stays correct, because a unit still yields at most one byte and the buffer never has to grow.

CompareIgnoreCase also relies on sizes, both for the common length and for deciding which text is shorter. Those counts stop matching once two units can be one letter. With two readers the loop runs until either side is at its end, and the side that ended first is the smaller one. This is still a lexicographic comparison of folded units, now over the composed sequence, so it remains a consistent order for callers that sort with it, such as the property page.

Composition has to come before folding or at least agree with it. I compose first, so Й in two units becomes 0x0419 and FoldCase then adds 0x20 to give 0x0439. Ё becomes 0x0401 and gets 0x50 added, which gives 0x0451. Both are the values the single-letter spellings fold to, so FoldCase itself needs no change and the keys match those of stored texts.

The change must not alter any text that converts today. That holds if the combining marks have no byte of their own, because a text containing one of them is then rejected today. I want the compiler to check this, along with the fact that each base and each composed letter does have a byte. Making UnitToByte constexpr allows a static_assert over the table, so a mistyped code point that falls outside the code page fails the build.

Some inputs deliberately keep their present outcome. A mark at the start of a text, a mark after a Latin letter, or a second mark after an already composed letter has no pair in the table, so it is read as a unit of its own and conversion still returns nothing. U+FFFD is not part of any pair either. EqualsIgnoreCaseCp1251 needs no new logic, since its inputs are bytes and no byte stands for one of these marks; only its comment should say so.

Tests should run all twelve pairs through Utf8ToCp1251 and expect the byte of the single letter, then expect CompareIgnoreCase to return 0 and CaseKeyUtf8 to give equal keys for both spellings. A word with such a letter in the middle and one with it at the end would cover the reader's position handling. A lone breve, a Latin e with a diaeresis mark, and й followed by another mark should still give nothing from the conversion and the key.

@@ -29,7 +29,7 @@
 }
 
 // The byte of a code unit, or nothing.
-std::optional<char> UnitToByte(char16_t unit) {
+constexpr std::optional<char> UnitToByte(char16_t unit) {
   if (unit < 0x80) return static_cast<char>(unit);
   if (unit >= 0x0410 && unit <= 0x044F) return static_cast<char>(0xC0 + (unit - 0x0410));
   if (unit == kReplacementCharacter) return std::nullopt;
@@ -41,6 +41,74 @@
 // The UTF-8 bytes of a code unit of the code page (all in the BMP, none a
 // surrogate).
 size_t Utf8Length(char16_t unit) { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
+
+constexpr char16_t kCombiningAcute = 0x0301;
+constexpr char16_t kCombiningBreve = 0x0306;
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+
+// A letter of the code page that Unicode also writes as two code units: a
+// base letter and the combining mark after it.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Every letter of the code page that has such a form.
+constexpr Composition kCompositions[] = {
+    {0x0413, kCombiningAcute, 0x0403},      // Ѓ
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x041A, kCombiningAcute, 0x040C},      // Ќ
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0433, kCombiningAcute, 0x0453},      // ѓ
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+    {0x043A, kCombiningAcute, 0x045C},      // ќ
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+    {0x0438, kCombiningBreve, 0x0439},      // й
+};
+
+// The letters and their bases have a byte, the marks have none: composing
+// changes no text that converts without it.
+constexpr bool CompositionsFitCodePage() {
+  for (const Composition& c : kCompositions)
+    if (!UnitToByte(c.base) || UnitToByte(c.mark) || !UnitToByte(c.letter)) return false;
+  return true;
+}
+static_assert(CompositionsFitCodePage(), "a composition is not of the code page");
+
+// The letter that the two units write together, or 0 when there is none.
+char16_t Compose(char16_t base, char16_t mark) {
+  if (mark < kCombiningAcute || mark > kCombiningDiaeresis) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
+// Reads a UTF-16 text unit by unit, a decomposed letter of the code page as
+// the one unit of the letter. Only views the text: no copy to wipe.
+class UnitReader {
+ public:
+  explicit UnitReader(std::u16string_view text) : text_(text) {}
+
+  bool AtEnd() const { return next_ == text_.size(); }
+
+  // Not to be called at the end.
+  char16_t Next() {
+    const char16_t unit = text_[next_++];
+    if (AtEnd()) return unit;
+    const char16_t letter = Compose(unit, text_[next_]);
+    if (letter == 0) return unit;
+    ++next_;
+    return letter;
+  }
+
+ private:
+  std::u16string_view text_;
+  size_t next_ = 0;
+};
 
 char16_t FoldCase(char16_t unit) {
   if (unit >= u'A' && unit <= u'Z') return unit + (u'a' - u'A');
@@ -86,13 +154,17 @@
   std::string bytes;
   bytes.reserve(wide.size());
   std::optional<std::string> result;
-  for (char16_t unit : wide) {
-    std::optional<char> byte = UnitToByte(unit);
-    if (!byte) break;
-    bytes.push_back(*byte);
+  UnitReader units(wide);
+  bool convertible = true;
+  while (convertible && !units.AtEnd()) {
+    const std::optional<char> byte = UnitToByte(units.Next());
+    if (byte)
+      bytes.push_back(*byte);
+    else
+      convertible = false;
   }
   // Copied, not moved: a moved short string keeps its characters.
-  if (bytes.size() == wide.size()) result = bytes;
+  if (convertible) result = bytes;
   // The intermediate copies may hold a password.
   SecureWipe(&wide);
   SecureWipe(&bytes);
@@ -102,20 +174,21 @@
 int CompareIgnoreCase(std::string_view a, std::string_view b) {
   const std::u16string wa = NarrowToWide(a.data(), a.size());
   const std::u16string wb = NarrowToWide(b.data(), b.size());
-  const size_t common = wa.size() < wb.size() ? wa.size() : wb.size();
-  for (size_t i = 0; i < common; ++i) {
-    const char16_t fa = FoldCase(wa[i]);
-    const char16_t fb = FoldCase(wb[i]);
+  UnitReader units_a(wa);
+  UnitReader units_b(wb);
+  while (!units_a.AtEnd() && !units_b.AtEnd()) {
+    const char16_t fa = FoldCase(units_a.Next());
+    const char16_t fb = FoldCase(units_b.Next());
     if (fa != fb) return fa < fb ? -1 : 1;
   }
-  if (wa.size() == wb.size()) return 0;
-  return wa.size() < wb.size() ? -1 : 1;
+  if (units_a.AtEnd() && units_b.AtEnd()) return 0;
+  return units_a.AtEnd() ? -1 : 1;
 }
 
 bool EqualsIgnoreCaseCp1251(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // Every byte is one code unit of the UTF-16 form that CompareIgnoreCase
-  // folds.
+  // folds; none is a combining mark, so there is nothing to compose.
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i] && FoldCase(ByteToUnit(static_cast<unsigned char>(a[i]))) !=
                             FoldCase(ByteToUnit(static_cast<unsigned char>(b[i]))))
@@ -152,8 +225,10 @@
   const std::u16string wide = NarrowToWide(utf8.data(), utf8.size());
   std::string key;
   key.reserve(wide.size());
-  for (char16_t unit : wide) {
-    const std::optional<char> byte = FoldedUnitToByte(unit);
+  // Composed as in CompareIgnoreCase: the key must find what it finds equal.
+  UnitReader units(wide);
+  while (!units.AtEnd()) {
+    const std::optional<char> byte = FoldedUnitToByte(units.Next());
     if (!byte) return std::nullopt;
     key.push_back(*byte);
   }
